The service test starts the created service once, stops it and then deletes it. Nothing shows that a stopped service can be started again, although administrators restart services all the time, and nothing shows that its process really ends after the stop. Please have the test take the same service through its whole sequence a second time, with the same checks and a log that holds lines from that run alone. Each run should also confirm that the service process exits. If the first run fails, the second can be skipped. The output should show which run a check belongs to.

At present main creates the service, calls StartServiceA once with the single argument "startarg", and goes through the checks until it has compared the log. Then it calls DeleteService. The service is therefore only ever seen in its first life. A packed image that starts well once but fails on the next start under the same registration would pass.

A second gap lies at the end of the run. After the log comparison the present code goes straight to DeleteService and closes its handles, without looking at the process itself. The service control manager reports a service as stopped when the service says so, which is not the same as the process having ended. A process that reports the stop, writes its last lines and then hangs would go unnoticed here.

The two gaps belong together. A restart is a fair test only if the first process is gone, because a lingering process may still hold the log open or get in the way of the next start. So I want each run to end with the exit of its process, and the second run to begin after that.

The simplest shape is one function, DriveRun, that holds everything between creation and deletion, and a main that creates the service, calls the function twice and deletes the service. The alternative is a shorter second session, with just a start and a stop. That would need its own expected log, and I would have to assume how the service behaves when it is never paused. Repeating the same sequence asks for nothing that the first run has not already shown to hold.

Creating the service anew for the second run would be another option, but it would miss the point. The interesting case is the same registration, with the same command line, started after it has stopped. The CreateServiceA call therefore stays in main and happens once, and both runs receive the same service handle.

The log needs care. Today it is deleted once near the top of main, before the manager is opened. With two runs, the text of the first would still be there when the second starts, and a check that looks for a line in the log could be satisfied by the old text. Whether the service appends or truncates is its own affair, so I do not rely on either. DriveRun deletes the log first and then checks with GetFileAttributesA that it is gone.

That check matters because DeleteFileA can fail quietly. If something still holds the file, the present call ignores the result, and the later comparison would probably show a confusing mixture of lines. With the new check the output says "no log before start" as a failure, which points at the cause. When the file never existed, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES as well, so the first run on a clean machine passes.

To wait for the process I need a handle to it, and I have to take it while the service is running, since a stopped service no longer reports a useful process id. OpenServiceProcess asks QueryServiceStatusEx for the SC_STATUS_PROCESS_INFO data and opens the id it gets with SYNCHRONIZE access, which is all that waiting needs. It returns null if the query fails, if the id is 0 or if OpenProcess fails. DriveRun calls it right after the "running after start" check and reports a null handle as a failure.

Holding the handle also avoids a subtle mistake. If I kept just the id and opened it after the stop, the process might already be gone, or the number might belong to some other process by then. An open handle keeps referring to the same process even after it exits, so WaitForSingleObject returns WAIT_OBJECT_0 immediately in that case. I wait up to 15000 milliseconds, which is generous for a process that has already reported its stop, and then close the handle.

Take a healthy service with the log at C:\t\svc.log. Under the present lines it is started once, its log is compared once, and DeleteService follows. Under the new lines the output opens with "--- first run", the checks pass, and the wait returns WAIT_OBJECT_0. gFailures is 0, so "--- second run" follows: C:\t\svc.log is deleted, the service starts again with "startarg", and the log is compared against the same expected text. DeleteService comes after both.

Now take a service that reports SERVICE_STOPPED and writes the right log, but whose process never ends. The present lines find nothing wrong with it, because they never look at the process. Under the new lines WaitForSingleObject returns WAIT_TIMEOUT after 15 seconds, "process exits after the stop" is printed as failed, and gFailures becomes 1. The second run is then skipped, and the service is still deleted.

Skipping the second run after a failure is deliberate. A service that did not stop, or a process that did not exit, would make the next StartServiceA or the log deletion fail too, and the later waits would probably each run into their limits. That adds time and noise without new information, and the first failure has already been counted. Cleanup does not depend on this choice, since DeleteService and the closing of both service handles come after the condition.

Little else has to change. The argument check, the removal of a leftover service, the command string and the error messages for OpenSCManager and CreateService keep their form in main. One small difference is that an old log now survives if the manager cannot be opened or the service cannot be created, because deletion happens at the start of a run. The comment at the top should mention the second start, and the check labels can stay the same because the heading tells the runs apart.

@@ -1,7 +1,8 @@
 // Drives a packed service image through the service control manager:
 // create, start, pause, interrogate, continue, an unknown control, stop;
 // checks the states the service reports, its exit code and the log its
-// events write, then deletes the service.
+// events write, and that its process exits. Then starts the stopped service
+// once more for the same checks, and deletes it.
 //
 //   service_controller <service exe> <log file>     (Unix or Windows paths)
 #include <windows.h>
@@ -45,6 +46,18 @@
     return false;
 }
 
+// The process behind a running service, to wait for its exit later; null if
+// there is none or it cannot be opened.
+HANDLE OpenServiceProcess(SC_HANDLE service) {
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE *>(&status),
+                              sizeof(status), &needed))
+        return nullptr;
+    if (!status.dwProcessId) return nullptr;
+    return OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId);
+}
+
 std::string ReadAll(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -64,36 +77,18 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <service exe> <log file>\n", argv[0]);
-        return 2;
-    }
-    std::string exe = WindowsPath(argv[1]);
-    std::string log = WindowsPath(argv[2]);
+// One whole run of the created service, from its start to the exit of its
+// process. An older log goes first: its lines would pass for this run's.
+void DriveRun(SC_HANDLE service, const std::string &log, const char *name) {
+    std::printf("--- %s\n", name);
     DeleteFileA(log.c_str());
-
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (!manager) {
-        std::printf("FAILED: OpenSCManager, error %lu\n", GetLastError());
-        return 1;
-    }
-    RemoveLeftover(manager);
-    std::string command = "\"" + exe + "\" " + log;
-    SC_HANDLE service = CreateServiceA(manager, kServiceName, kServiceName, SERVICE_ALL_ACCESS,
-                                       SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                                       command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (!service) {
-        std::printf("FAILED: CreateService, error %lu\n", GetLastError());
-        CloseServiceHandle(manager);
-        return 1;
-    }
+    Check(GetFileAttributesA(log.c_str()) == INVALID_FILE_ATTRIBUTES, "no log before start");
 
     const char *startArgs[] = {"startarg"};
     Check(StartServiceA(service, 1, startArgs) != 0, "StartService");
     Check(WaitFor(service, SERVICE_RUNNING), "running after start");
+    HANDLE process = OpenServiceProcess(service);  // while its id is known
+    Check(process != nullptr, "service process opened");
     SERVICE_STATUS s = Query(service);
     Check(s.dwServiceType == SERVICE_WIN32_OWN_PROCESS, "own-process service type");
     Check(s.dwControlsAccepted == (SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN),
@@ -135,6 +130,43 @@
     Check(got == expected, "events logged in order");
     if (got != expected) std::printf("--- log:\n%s--- expected:\n%s---\n", got.c_str(), expected.c_str());
 
+    // Stopped is what the service reports; the process still has to end.
+    // Once it has, the log is closed and nothing is in the next start's way.
+    Check(process && WaitForSingleObject(process, 15000) == WAIT_OBJECT_0, "process exits after the stop");
+    if (process) CloseHandle(process);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: %s <service exe> <log file>\n", argv[0]);
+        return 2;
+    }
+    std::string exe = WindowsPath(argv[1]);
+    std::string log = WindowsPath(argv[2]);
+
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    if (!manager) {
+        std::printf("FAILED: OpenSCManager, error %lu\n", GetLastError());
+        return 1;
+    }
+    RemoveLeftover(manager);
+    std::string command = "\"" + exe + "\" " + log;
+    SC_HANDLE service = CreateServiceA(manager, kServiceName, kServiceName, SERVICE_ALL_ACCESS,
+                                       SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                       command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (!service) {
+        std::printf("FAILED: CreateService, error %lu\n", GetLastError());
+        CloseServiceHandle(manager);
+        return 1;
+    }
+
+    DriveRun(service, log, "first run");
+    // The stopped service must start again and behave the same. After a
+    // failed run this would only repeat the failure and its waits.
+    if (!gFailures) DriveRun(service, log, "second run");
+
     Check(DeleteService(service) != 0, "DeleteService");
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
